The shapes whose facets run around a ring or outline (capped walls, pointed solids, the cut pyramid, the tube, the star) are spelled out as many near-identical index loops. Each outline carries its first point twice, and every piece of code that makes or walks one has to remember that. A slip in one index gives a hole or a facet turned inside out, and the next shape would copy the pattern again. Please rewrite this part so that closing an outline and walking its sides are each handled once. The generated meshes must stay exactly as they are, including facet order and corner order.

The code that builds the ring-shaped solids works on plain vectors of points with an unwritten convention: an outline of n sides holds n + 1 points, the last one a copy of the first. Ring appends that copy with push_back(ring.front()), the star does the same for its own outline, and the cut pyramid gets it indirectly because it scales every point of base, copy included. The readers then undo it: AddCappedWalls and AddPointedSolid both compute n as size() - 1, while the pyramid and the tube take n from the side count instead.

On top of that convention sit the loops. AddCappedWalls has four, AddPointedSolid two, the cut pyramid four and the tube eight, which makes eighteen loops whose only difference is which of b[k], b[k + 1], t[k] and so on goes into which corner. The information that matters, namely the winding of the facet, is buried in subscripts. Nothing is wrong with the meshes today, but a swapped or forgotten + 1 compiles without complaint and only shows as a hole or an inverted facet in the finished solid.

There is also plain duplication. The fan under a solid is written three times, and the cut pyramid repeats the two centre points and both end fans of AddCappedWalls word for word. The star repeats the arithmetic of RingPoint just to add half a step to the angle of its tips. These are the places where a later correction would probably reach one copy and miss the others.

The first step is to give the closed outline a type of its own. Outline holds each point once, Sides() returns how many points it has, and At(k) takes k modulo that number. The copy of the first point disappears, and so does the subtraction of one. The closing stays exact, because the last side ends on the very same stored point and not on one computed again from an angle of a full turn, which in single precision would land slightly elsewhere.

The second step is to name the corners. From(outline) is the point where side k starts, To(outline) the point where it ends, and Hub(point) the same point at every side. With these, FacetSink gets one function, AddAround, that walks the sides and adds one facet for each. A wall then reads as From(b), To(b), From(t), and a fan as Hub(centre), To(base), From(base). The winding can be checked by reading one line, without tracing subscripts.

I considered a higher-level helper that joins two rings with a complete wall, both triangles at once. It would be shorter still, but it cannot reproduce the present meshes. AddCappedWalls adds all the lower triangles first and then all the upper ones, and its upper triangle starts at t[k + 1], whereas the pyramid's starts at top[k]. The two are the same triangle turned by one corner, yet the corner order in the mesh differs.

For the same reason the cut pyramid does not simply call AddCappedWalls, although that is tempting. The mesh is handed over unfinished, and CMesh numbers its vertices as new points arrive, so both the order of the facets and the order of their corners are part of what a caller receives. A rewrite whose whole purpose is clarity should not shift that. What the two can share safely is the pair of end faces, so AddBase and AddTop hold those, and AddPointedSolid uses AddBase as well.

A small example shows the closing. For a ring of three points, Ring now returns four points, size() - 1 gives 3, and at k = 2 the first wall adds b[2], b[3], t[2], where b[3] is the copy of b[0]. With Outline the ring holds three points and Sides() is 3. At side 2, To(b) asks for At(3), and 3 % 3 is 0, so the corner is b[0]. The facet passed to AddTriangle has the same three coordinates in the same order.

The star needs RingPoint with a starting angle. I add fStart as a last parameter with the default 0.0f, so Ring keeps its call as it is, and adding zero to the product does not change the angle. For a star of five points the tip at i = 1 has the angle fStep + fHalfStep, about 1.2566 + 0.6283 = 1.885 radians, and the star now computes exactly that by hand. Calling RingPoint with fOuter and fHalfStep evaluates the same single-precision expression, so the tip does not move. The outline then holds 10 points instead of 11.

The tube is where the gain is easiest to see. Its eight loops become eight calls in the same sequence: the two halves of the top face, the bottom face, the inner wall and the outer wall. I put a short comment over each pair, because From(ti), From(to), To(ti) says which points are used but not which face they belong to. The reserved facet count of 8 * kRoundSegments still fits, since each call adds one facet for each of the kRoundSegments sides.

Lifetime deserves some care. A Corner holds a pointer to its outline or its hub, so that making one copies nothing. Every outline and centre passed to these functions is therefore a named local or a parameter that lives until the AddAround call has returned, and AddAround itself stores nothing. I state that requirement in the comment on Corner, because keeping one beyond the life of its outline would be the one new way to go wrong here.

The cost is negligible. At(k) does a remainder where there used to be a direct subscript, and the corner has a branch for the hub, while each facet goes through a weld lookup for three points anyway. One degenerate case even improves: with zero points the present Ring calls front() on an empty vector, which is undefined, while the new one returns an outline without sides and AddAround does nothing. Normal input probably never gets that far, so I do not treat this as a reason for the change.

Other users of Ring and AddPointedSolid, probably the cylinder and the cone, should keep compiling, because they seem to pass the result of Ring straight on. That still has to be confirmed when building. The class declarations and CreatePrimitive need no adjustment, since the new types stay inside this source file and no signature that another file relies on changes.

For tests, facet counts alone are too weak, because a turned triangle keeps the count. The useful check compares the corner coordinates of every facet, in order, with the meshes of today for a three-sided prism, a cut pyramid, a pointed one, the tube and the star. A second check finishes each mesh and requires that every facet has a linked neighbour on all three edges and that the volume is positive. The first pins the promise that nothing moves, and the second would catch a wrong corner in any shape added later.

@@ -41,6 +41,37 @@
 constexpr int kRoundSegments = 120;
 constexpr float kRoundStep = 0.05235988f;
 
+// A closed outline. Each point is held once; the point after the last one is
+// the first one again, so that the outline closes exactly.
+class Outline
+{
+public:
+    explicit Outline(size_t nPoints) { m_points.reserve(nPoints); }
+    void Add(const Point& p) { m_points.push_back(p); }
+    // One side runs from each point to the next.
+    size_t Sides() const { return m_points.size(); }
+    const Point& At(size_t k) const { return m_points[k % m_points.size()]; }
+
+private:
+    std::vector<Point> m_points;
+};
+
+// A corner of a facet that is repeated along the sides of an outline: at side
+// k the outline's point k + nAhead, or the same hub at every side. It refers
+// to its outline or hub, which must outlive it.
+struct Corner
+{
+    const Outline* outline;
+    size_t nAhead;
+    const Point* hub;
+    const Point& At(size_t k) const { return hub ? *hub : outline->At(k + nAhead); }
+};
+
+// The start of each side, the end of each side, and a point all sides share.
+Corner From(const Outline& outline) { return {&outline, 0, nullptr}; }
+Corner To(const Outline& outline) { return {&outline, 1, nullptr}; }
+Corner Hub(const Point& point) { return {nullptr, 0, &point}; }
+
 // Appends facets to a mesh that is replaced by an empty one prepared for
 // the shape's facet count.
 class FacetSink
@@ -52,6 +83,13 @@
         m_mesh->Reserve(nFacets);
     }
     void Add(const Point& a, const Point& b, const Point& c) { AddTriangle(*m_mesh, a, b, c); }
+    // Adds one facet for each of nSides sides, in the order of the sides; the
+    // corners are given counter-clockwise seen from outside.
+    void AddAround(size_t nSides, const Corner& a, const Corner& b, const Corner& c)
+    {
+        for (size_t k = 0; k < nSides; ++k)
+            Add(a.At(k), b.At(k), c.At(k));
+    }
 
 private:
     CMesh* m_mesh;
@@ -78,52 +116,53 @@
 }
 
 // Point i of a ring of points on a circle around the z axis, the angle
-// stepping by fStep.
-Point RingPoint(float fRadius, float fStep, int i, double dZ)
-{
-    const float fAngle = static_cast<float>(i) * fStep;
+// stepping by fStep from fStart.
+Point RingPoint(float fRadius, float fStep, int i, double dZ, float fStart = 0.0f)
+{
+    const float fAngle = static_cast<float>(i) * fStep + fStart;
     return {static_cast<double>(fRadius * std::cos(fAngle)),
             static_cast<double>(fRadius * std::sin(fAngle)), dZ};
 }
 
-std::vector<Point> Ring(float fRadius, int nPoints, float fStep, double dZ)
-{
-    std::vector<Point> ring;
-    ring.reserve(static_cast<size_t>(nPoints) + 1);
+Outline Ring(float fRadius, int nPoints, float fStep, double dZ)
+{
+    Outline ring(static_cast<size_t>(nPoints));
     for (int i = 0; i < nPoints; ++i)
-        ring.push_back(RingPoint(fRadius, fStep, i, dZ));
-    ring.push_back(ring.front());  // rings close exactly on their first point
+        ring.Add(RingPoint(fRadius, fStep, i, dZ));
     return ring;
 }
 
+// The face under a solid that stands on z = 0: a fan around the origin.
+void AddBase(FacetSink& sink, const Outline& base)
+{
+    const Point centre(0, 0, 0);
+    sink.AddAround(base.Sides(), Hub(centre), To(base), From(base));
+}
+
+// The flat face on top of a solid: a fan around the z axis at dHeight.
+void AddTop(FacetSink& sink, const Outline& top, double dHeight)
+{
+    const Point centre(0, 0, dHeight);
+    sink.AddAround(top.Sides(), Hub(centre), From(top), To(top));
+}
+
 // Bottom ring B and top ring T joined by walls, with a fan on each end.
-void AddCappedWalls(FacetSink& sink, const std::vector<Point>& b, const std::vector<Point>& t,
-                    double dHeight)
-{
-    const size_t n = b.size() - 1;
-    const Point bottomCentre(0, 0, 0);
-    const Point topCentre(0, 0, dHeight);
-    for (size_t k = 0; k < n; ++k)
-        sink.Add(b[k], b[k + 1], t[k]);
-    for (size_t k = 0; k < n; ++k)
-        sink.Add(t[k + 1], t[k], b[k + 1]);
-    for (size_t k = 0; k < n; ++k)
-        sink.Add(bottomCentre, b[k + 1], b[k]);
-    for (size_t k = 0; k < n; ++k)
-        sink.Add(topCentre, t[k], t[k + 1]);
+void AddCappedWalls(FacetSink& sink, const Outline& b, const Outline& t, double dHeight)
+{
+    const size_t n = b.Sides();
+    sink.AddAround(n, From(b), To(b), From(t));
+    sink.AddAround(n, To(t), From(t), To(b));
+    AddBase(sink, b);
+    AddTop(sink, t, dHeight);
 }
 
 // A base outline in z = 0 (closed on its first point) joined to an apex
 // above the origin, with a fan under the base.
-void AddPointedSolid(FacetSink& sink, const std::vector<Point>& base, double dHeight)
-{
-    const size_t n = base.size() - 1;
+void AddPointedSolid(FacetSink& sink, const Outline& base, double dHeight)
+{
     const Point apex(0, 0, dHeight);
-    const Point centre(0, 0, 0);
-    for (size_t k = 0; k < n; ++k)
-        sink.Add(apex, base[k], base[k + 1]);
-    for (size_t k = 0; k < n; ++k)
-        sink.Add(centre, base[k + 1], base[k]);
+    sink.AddAround(base.Sides(), Hub(apex), From(base), To(base));
+    AddBase(sink, base);
 }
 
 void BuildCylinder(float fDiameter, float fHeight, int nSides, CMesh* mesh)
@@ -342,7 +381,7 @@
         fHeight = params->p2;
     }
     const float fStep = kFullTurn / static_cast<float>(nSides);
-    const std::vector<Point> base = Ring(fBase, nSides, fStep, 0.0);
+    const Outline base = Ring(fBase, nSides, fStep, 0.0);
     const double dHeight = fHeight;
     if (fTop < kPointedTopRadius)
     {
@@ -351,22 +390,15 @@
         return 1;
     }
     const double dScale = static_cast<double>(fTop) / static_cast<double>(fBase);
-    std::vector<Point> top;
-    top.reserve(base.size());
-    for (const Point& p : base)
-        top.emplace_back(p.x * dScale, p.y * dScale, dHeight);
-    const size_t n = static_cast<size_t>(nSides);
+    const size_t n = base.Sides();
+    Outline top(n);
+    for (size_t k = 0; k < n; ++k)
+        top.Add({base.At(k).x * dScale, base.At(k).y * dScale, dHeight});
     FacetSink sink(mesh, static_cast<uint32_t>(4 * nSides));
-    const Point bottomCentre(0, 0, 0);
-    const Point topCentre(0, 0, dHeight);
-    for (size_t k = 0; k < n; ++k)
-        sink.Add(base[k], base[k + 1], top[k]);
-    for (size_t k = 0; k < n; ++k)
-        sink.Add(top[k], base[k + 1], top[k + 1]);
-    for (size_t k = 0; k < n; ++k)
-        sink.Add(bottomCentre, base[k + 1], base[k]);
-    for (size_t k = 0; k < n; ++k)
-        sink.Add(topCentre, top[k], top[k + 1]);
+    sink.AddAround(n, From(base), To(base), From(top));
+    sink.AddAround(n, From(top), To(base), To(top));
+    AddBase(sink, base);
+    AddTop(sink, top, dHeight);
     return 1;
 }
 
@@ -428,28 +460,24 @@
     const float fInner = 0.5f * (params ? params->p0 : m_fInnerDiameter);
     const float fOuter = 0.5f * (params ? params->p1 : m_fOuterDiameter);
     const double dHeight = params ? params->p2 : m_fHeight;
-    const std::vector<Point> ti = Ring(fInner, kRoundSegments, kRoundStep, dHeight);
-    const std::vector<Point> to = Ring(fOuter, kRoundSegments, kRoundStep, dHeight);
-    const std::vector<Point> bi = Ring(fInner, kRoundSegments, kRoundStep, 0.0);
-    const std::vector<Point> bo = Ring(fOuter, kRoundSegments, kRoundStep, 0.0);
+    const Outline ti = Ring(fInner, kRoundSegments, kRoundStep, dHeight);
+    const Outline to = Ring(fOuter, kRoundSegments, kRoundStep, dHeight);
+    const Outline bi = Ring(fInner, kRoundSegments, kRoundStep, 0.0);
+    const Outline bo = Ring(fOuter, kRoundSegments, kRoundStep, 0.0);
     FacetSink sink(mesh, 8 * kRoundSegments);
     const size_t n = kRoundSegments;
-    for (size_t k = 0; k < n; ++k)
-        sink.Add(ti[k], to[k], ti[k + 1]);
-    for (size_t k = 0; k < n; ++k)
-        sink.Add(ti[k + 1], to[k], to[k + 1]);
-    for (size_t k = 0; k < n; ++k)
-        sink.Add(bi[k], bi[k + 1], bo[k + 1]);
-    for (size_t k = 0; k < n; ++k)
-        sink.Add(bi[k], bo[k + 1], bo[k]);
-    for (size_t k = 0; k < n; ++k)
-        sink.Add(ti[k], ti[k + 1], bi[k]);
-    for (size_t k = 0; k < n; ++k)
-        sink.Add(ti[k + 1], bi[k + 1], bi[k]);
-    for (size_t k = 0; k < n; ++k)
-        sink.Add(to[k], bo[k], to[k + 1]);
-    for (size_t k = 0; k < n; ++k)
-        sink.Add(to[k + 1], bo[k], bo[k + 1]);
+    // Top face.
+    sink.AddAround(n, From(ti), From(to), To(ti));
+    sink.AddAround(n, To(ti), From(to), To(to));
+    // Bottom face.
+    sink.AddAround(n, From(bi), To(bi), To(bo));
+    sink.AddAround(n, From(bi), To(bo), From(bo));
+    // Inner wall.
+    sink.AddAround(n, From(ti), To(ti), From(bi));
+    sink.AddAround(n, To(ti), To(bi), From(bi));
+    // Outer wall.
+    sink.AddAround(n, From(to), From(bo), To(to));
+    sink.AddAround(n, To(to), From(bo), To(bo));
     return 1;
 }
 
@@ -499,16 +527,13 @@
     const int nPoints = static_cast<int>(fPoints);
     const float fStep = kFullTurn / static_cast<float>(nPoints);
     const float fHalfStep = kHalfTurn / static_cast<float>(nPoints);
-    std::vector<Point> outline;
-    outline.reserve(2 * static_cast<size_t>(nPoints) + 1);
+    // Valleys and tips in turn, the tips half a step further on.
+    Outline outline(2 * static_cast<size_t>(nPoints));
     for (int i = 0; i < nPoints; ++i)
     {
-        outline.push_back(RingPoint(fInner, fStep, i, 0.0));
-        const float fAngle = static_cast<float>(i) * fStep + fHalfStep;
-        outline.emplace_back(static_cast<double>(fOuter * std::cos(fAngle)),
-                             static_cast<double>(fOuter * std::sin(fAngle)), 0.0);
-    }
-    outline.push_back(outline.front());
+        outline.Add(RingPoint(fInner, fStep, i, 0.0));
+        outline.Add(RingPoint(fOuter, fStep, i, 0.0, fHalfStep));
+    }
     FacetSink sink(mesh, static_cast<uint32_t>(4 * nPoints));
     AddPointedSolid(sink, outline, fHeight);
     return 1;
